When libjpeg cannot be loaded, the JPEG functions leave the caller's state as it was, so code that follows the usual libjpeg sequence misbehaves. A compression loop that runs until `next_scanline` reaches `image_height` can spin forever, the fields of a newly created compress or decompress structure hold whatever was in memory, and the size passed to `jpeg_mem_dest` still reads as the length of a picture that was never written. Without the library, such a loop should end, new structures should start out cleared, and the output size should be 0. Behaviour with the library present must not change.

The JPEG functions here, apart from `jpeg_std_error`, are defined through `LAZY_FUNCTION`, which looks up the real function and, when the lookup fails, answers with a fixed value. For a `void` function that means returning without touching anything. That suits a function whose only result is a status, but much of the libjpeg interface reports through the structures and pointers the caller passes in. When the library is missing, nobody fills those in.

The worst case is `jpeg_write_scanlines`. The normal way to drive it is a loop that continues while `cinfo.next_scanline < cinfo.image_height`, because the library itself advances `next_scanline`. Today the fallback returns 0 and leaves the field alone. Take a picture with `image_height` 480 and `next_scanline` at 0: every call returns 0, the field stays at 0, and the loop never ends. A missing library should cost the program a picture, not hang a thread.

What `next_scanline` holds before that loop is also a matter of luck. The real `jpeg_CreateCompress` and `jpeg_CreateDecompress` zero the structure, apart from the `err` and `client_data` pointers the caller may already have set. The fallbacks do nothing, so a structure on the stack keeps leftover bytes. On the decompress side, a leftover `output_height` of 32767 with `output_scanline` at 0 would trap any caller that goes on to read lines without checking the header status. Most callers probably do check it, but clearing the structure makes both heights 0 and removes the dependence.

`jpeg_mem_dest` has a quieter version of the same problem. A caller may pass its own buffer with the capacity in `*outsize`, and the library replaces that with the compressed length when it finishes. If the capacity is 65536 and the library is missing, `*outsize` is still 65536 afterwards and looks like 65536 bytes of JPEG. The comment above these functions promises that nothing is written, so 0 is the value that matches it. I leave `*outbuffer` alone, because the caller still owns whatever it passed and may need to free it.

I considered calling `cinfo->err->error_exit`, since that is how libjpeg reports a fatal error. It is risky here: without the library `jpeg_std_error` hands back a manager full of null pointers, and a caller's handler may well call `format_message` or `output_message` through it. A caller that never installed `error_exit` would jump through null directly. Keeping the structures consistent needs nothing from the caller's handlers.

For `jpeg_write_scanlines` I could instead claim the lines were accepted and return `num_lines`. That would tell a caller that compares the result with the number of lines it passed that all is well, when nothing was stored. So I keep the answer 0 and set `next_scanline` to `image_height`. In the 480-line example the first call returns 0, the field becomes 480, and the loop condition is false. A caller that stops on a short count still sees the same short count.

The two create functions need identical clearing on two different structure types, so a small template, `clearState`, next to the library names covers both. It saves `err` and `client_data`, zeroes the structure with `std::memset`, and puts the two pointers back. The four functions become written-out definitions in the form `jpeg_std_error` already uses, because the macro has no room for work on the failure path. When the lookup succeeds, each still passes its arguments straight to the real function. The comment above them also has to describe the new guarantees.

A test needs the lookup to fail, for example in a process where the JPEG library cannot be found. It should fill a compress structure with nonzero bytes, set `err` and `client_data`, create it, and check that those two survive while `next_scanline` is 0. With `image_height` 480, one write call should return 0 and leave `next_scanline` at 480, and an output size of 65536 should become 0 with the buffer pointer unchanged. The decompress structure deserves the same clearing check, with `output_height` expected to be 0.

@@ -18,6 +18,17 @@
 namespace {
 constexpr const char* kPng = "libpng16.so.16";
 constexpr const char* kJpeg = "libjpeg.so.62";
+
+// Clears a new compress or decompress structure as the library does: all but
+// the error manager and the client's pointer, which may be set before.
+template <class Info>
+void clearState(Info* cinfo) {
+  const auto err = cinfo->err;
+  const auto client = cinfo->client_data;
+  std::memset(cinfo, 0, sizeof *cinfo);
+  cinfo->err = err;
+  cinfo->client_data = client;
+}
 }  // namespace
 
 // png: the simplified interface; its functions answer 0 on failure.
@@ -40,21 +51,33 @@
 
 // jpeg. Without the library the error manager is handed back cleared (the
 // callers then set their own handlers in it), a header is not found and
-// nothing is decoded or written.
+// nothing is decoded or written: new structures are cleared, the output size
+// is 0 and a loop over next_scanline ends at its first write.
 extern "C" struct jpeg_error_mgr* jpeg_std_error(struct jpeg_error_mgr* err) {
   static const auto real = reinterpret_cast<decltype(&::jpeg_std_error)>(lazy::symbol(kJpeg, "jpeg_std_error"));
   if (real) return real(err);
   std::memset(err, 0, sizeof *err);
   return err;
 }
-LAZY_FUNCTION(kJpeg, 0, void, jpeg_CreateCompress, (j_compress_ptr cinfo, int version, size_t structsize),
-              (cinfo, version, structsize))
-LAZY_FUNCTION(kJpeg, 0, void, jpeg_CreateDecompress, (j_decompress_ptr cinfo, int version, size_t structsize),
-              (cinfo, version, structsize))
+extern "C" void jpeg_CreateCompress(j_compress_ptr cinfo, int version, size_t structsize) {
+  static const auto real =
+      reinterpret_cast<decltype(&::jpeg_CreateCompress)>(lazy::symbol(kJpeg, "jpeg_CreateCompress"));
+  if (real) return real(cinfo, version, structsize);
+  clearState(cinfo);
+}
+extern "C" void jpeg_CreateDecompress(j_decompress_ptr cinfo, int version, size_t structsize) {
+  static const auto real =
+      reinterpret_cast<decltype(&::jpeg_CreateDecompress)>(lazy::symbol(kJpeg, "jpeg_CreateDecompress"));
+  if (real) return real(cinfo, version, structsize);
+  clearState(cinfo);
+}
 LAZY_FUNCTION(kJpeg, 0, void, jpeg_destroy_compress, (j_compress_ptr cinfo), (cinfo))
 LAZY_FUNCTION(kJpeg, 0, void, jpeg_destroy_decompress, (j_decompress_ptr cinfo), (cinfo))
-LAZY_FUNCTION(kJpeg, 0, void, jpeg_mem_dest, (j_compress_ptr cinfo, unsigned char** outbuffer, unsigned long* outsize),
-              (cinfo, outbuffer, outsize))
+extern "C" void jpeg_mem_dest(j_compress_ptr cinfo, unsigned char** outbuffer, unsigned long* outsize) {
+  static const auto real = reinterpret_cast<decltype(&::jpeg_mem_dest)>(lazy::symbol(kJpeg, "jpeg_mem_dest"));
+  if (real) return real(cinfo, outbuffer, outsize);
+  *outsize = 0;  // the buffer stays the caller's
+}
 LAZY_FUNCTION(kJpeg, 0, void, jpeg_mem_src, (j_decompress_ptr cinfo, const unsigned char* inbuffer, unsigned long insize),
               (cinfo, inbuffer, insize))
 LAZY_FUNCTION(kJpeg, 0, void, jpeg_set_defaults, (j_compress_ptr cinfo), (cinfo))
@@ -62,8 +85,14 @@
               (cinfo, quality, force_baseline))
 LAZY_FUNCTION(kJpeg, 0, void, jpeg_start_compress, (j_compress_ptr cinfo, boolean write_all_tables),
               (cinfo, write_all_tables))
-LAZY_FUNCTION(kJpeg, 0, JDIMENSION, jpeg_write_scanlines,
-              (j_compress_ptr cinfo, JSAMPARRAY scanlines, JDIMENSION num_lines), (cinfo, scanlines, num_lines))
+extern "C" JDIMENSION jpeg_write_scanlines(j_compress_ptr cinfo, JSAMPARRAY scanlines, JDIMENSION num_lines) {
+  static const auto real =
+      reinterpret_cast<decltype(&::jpeg_write_scanlines)>(lazy::symbol(kJpeg, "jpeg_write_scanlines"));
+  if (real) return real(cinfo, scanlines, num_lines);
+  // Writers loop until next_scanline reaches image_height.
+  cinfo->next_scanline = cinfo->image_height;
+  return 0;
+}
 LAZY_FUNCTION(kJpeg, 0, void, jpeg_finish_compress, (j_compress_ptr cinfo), (cinfo))
 LAZY_FUNCTION(kJpeg, JPEG_SUSPENDED, int, jpeg_read_header, (j_decompress_ptr cinfo, boolean require_image),
               (cinfo, require_image))
